In the restore pass, a record written in blocks is only sure to start at its first block if the write of local 17 or local 23 has just been accepted. If neither record was read, or the ECU refused it, the next block record starts at whatever position `blockIndex` still holds, and the ECU can lose part of its own data unnoticed. Each record scheduled for write-back should start at block 0, whichever path leads there. The search for the pending write, now spelled out separately for accepted and refused writes, should also exist once, with the same matching for both.

`blockIndex` counts through the block records of the write-back, and the present code clears it in scattered places. `SkipRestoreWrite` clears it when the refused record has a `blockCount` other than 0. `OnWriteReply` clears it after the replies to `WriteLocal17` and `WriteLocal23`, with a comment saying that this makes it ready for the block records that follow. `ScheduleNextRestoreWrite`, which picks the next record, starts straight into its loop over the rows and does not clear the index there.

The clearing after 17 and 23 is tied to two particular replies, and neither is guaranteed. The comment on `ScheduleNextRestoreWrite` says it writes back records that were read completely, so a record 17 that was not read never gets a reply. If the ECU refuses 17, the refusal goes through `SkipRestoreWrite`, and 17 is a single record, so the `blockCount` test fails and the index stays as it is. The pass is also entered from outside the write replies: the history write, the routines and the continuation after a reset all call `ScheduleNextRestoreWrite`. After a reset that interrupts a block record, `blockIndex` could still hold a position in the middle.

Suppose `blockIndex` is 4 when the pass resumes, record 23 was not read, and the next block record has a `blockCount` of 10. Under the present lines nothing on that path clears the index, so writing starts at block 4 and blocks 0 to 3 are probably never sent. With an index of 12 it is worse: the first reply probably already counts as the end of the record, because the position after 12 is beyond 10. In both cases the record would pass as written, and nothing would be noted in `notWrittenBack`. If the index is cleared on entry to `ScheduleNextRestoreWrite`, both cases start at block 0.

So the clearing belongs at the top of `ScheduleNextRestoreWrite`, because that is where a record begins, whoever asks for it. I considered adding more row names to the condition in `OnWriteReply`, but that would only lengthen a list that has to match the table order, and it would still miss the callers that do not come from a write reply. With the index cleared at the start, the special case for 17 and 23 has no purpose and can go: both replies go on to `ScheduleNextRestoreWrite` directly afterwards. The status text after `WriteLocal12` stays where it is.

The order matters because two threads are involved. The handlers run on the receive thread, while the user-interface thread fills in and sends a row once its pending flag is set. Clearing `blockIndex` before the loop that chooses a row means the sender cannot see the new flag together with the old index. The entry to the function clears the index; the advance from one block to the next within a record does not pass through it, so a record in progress is not restarted.

The two handlers also each walk the write rows, skip `WriteHistory` and look for a pending row. One difference is that `OnWriteReply` also compares `body[2]` with the identifier in the reply. I put this walk into one file-local function, `PendingRestoreWrite`, with an optional identifier. A refusal asks for the first pending write; a reply asks for the first one with its identifier, so rows that share an identifier are still taken in row order. The function can be local because `IsPending` and `requestTable` are public in `CFlashDlg`, so the class declaration stays as it is.

One detail differs in `SkipRestoreWrite`. Today it withdraws a pending row even if `RecordForWriteRow` returns nullptr, whereas the shared search passes over such a row. Apart from the history row, each row in the range probably has a record, so this should not arise. I keep its own clearing of the index for block records, since this function only withdraws the write and does not itself choose the next one.

A test should set `blockIndex` to a value such as 4, leave 17 and 23 out of the saved marks, mark a block record as read, call `ScheduleNextRestoreWrite` and expect an index of 0 with that row pending. A second test should refuse 17 with the index at 4 and check that the next block record still starts at 0. It is also worth pinning down that a reply with an identifier that is not pending changes nothing.

@@ -1,11 +1,30 @@
+#include <optional>
+
 #include "app/CFlashDlg.h"
 #include "app/Texts.h"
 #include "ecu/SnapshotRecords.h"
 #include "link/RequestTable.h"
 #include "session/Response.h"
 
+namespace {
+
+// The record whose write is pending, the first in row order; nullptr when there is none. With `id`
+// only the writes of that identifier count (sub-identifier rows share one).
+const SnapshotRecord* PendingRestoreWrite(const CFlashDlg& dialog, std::optional<uint8_t> id = std::nullopt) {
+    for (int row = Row::FirstWrite; row <= Row::LastWrite; ++row) {
+        if (row == Row::WriteHistory || !dialog.IsPending(row)) continue;
+        if (id && dialog.requestTable[static_cast<size_t>(row)].body[2] != *id) continue;
+        if (const SnapshotRecord* record = RecordForWriteRow(row)) return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Writes back the next record that was read completely; when none is left the upper area is next.
 void CFlashDlg::ScheduleNextRestoreWrite() {
+    // Each record starts at its first block, whichever path led here; set before a row can be sent.
+    blockIndex = 0;
     for (int row = Row::FirstWrite; row <= Row::LastWrite; ++row) {
         if (row == Row::WriteHistory) continue;
         const SnapshotRecord* record = RecordForWriteRow(row);
@@ -24,29 +43,19 @@
 }
 
 void CFlashDlg::SkipRestoreWrite() {
-    for (int row = Row::FirstWrite; row <= Row::LastWrite; ++row) {
-        if (row == Row::WriteHistory || !IsPending(row)) continue;
-        Withdraw(row);
-        // The ECU lacks it now: kept for the journal's mark and the run's end.
-        const SnapshotRecord* left = RecordForWriteRow(row);
-        if (left != nullptr && left->markIndex >= 0)
-            reservations.notWrittenBack[static_cast<size_t>(left->markIndex)] = 1;
-        // A block record left in the middle must not leave the next one starting mid-way.
-        if (left != nullptr && left->blockCount != 0) blockIndex = 0;
-        return;
-    }
+    const SnapshotRecord* left = PendingRestoreWrite(*this);
+    if (left == nullptr) return;
+    Withdraw(left->writeRow);
+    // The ECU lacks it now: kept for the journal's mark and the run's end.
+    if (left->markIndex >= 0) reservations.notWrittenBack[static_cast<size_t>(left->markIndex)] = 1;
+    // A block record left in the middle leaves no position behind.
+    if (left->blockCount != 0) blockIndex = 0;
 }
 
 // The ECU took one write of the restore pass.
 void CFlashDlg::OnWriteReply(const Response& response) {
-    const uint8_t id = response.Parameter();
     // The write this answers: the pending one of this identifier (sub-identifier rows in row order).
-    const SnapshotRecord* record = nullptr;
-    for (int row = Row::FirstWrite; row <= Row::LastWrite && record == nullptr; ++row) {
-        if (row == Row::WriteHistory || !IsPending(row) || requestTable[static_cast<size_t>(row)].body[2] != id)
-            continue;
-        record = RecordForWriteRow(row);
-    }
+    const SnapshotRecord* record = PendingRestoreWrite(*this, response.Parameter());
     if (record == nullptr) return;  // an answer to nothing asked
 
     if (record->blockCount != 0) {
@@ -67,7 +76,5 @@
 
     Withdraw(record->writeRow);
     if (record->writeRow == Row::WriteLocal12) SetStatusText(Text::WritingEcuData);
-    // Ready for the block records that follow them.
-    if (record->writeRow == Row::WriteLocal17 || record->writeRow == Row::WriteLocal23) blockIndex = 0;
     ScheduleNextRestoreWrite();
 }
